When a run is killed, or the disk fills, the day's log file can end in the middle of a line. After a restart on the same day, the first new line is glued to that fragment, so both are hard to read and tools that parse by line lose the new entry. Whenever the file ends inside a line, the next batch should begin on a line of its own, with the extra newline counted towards the day's size limit. A fresh day's file must not start with a blank line because of this. If an existing file's ending cannot be read, logging should carry on as it does today.

The log already has a notion of a cut line. The header describes `torn_` as meaning that the file ends inside a line a failed write cut short, and the note written when the file is full begins with a newline when `torn_` is set. What is missing is the same care for ordinary lines, and for a fragment that was in the file before this process opened it.

The cause sits in two places. `start()` takes over the new descriptor, date and size and clears `full_`, but it says nothing about `torn_`. A freshly opened `DailyFile` therefore has the default `false`, even if the existing file ends in half a line. At the end of `write()`, the bytes go straight to `put(bytes)` without any look at `torn_`.

Take a file that holds the three bytes `abc` with no newline, and a first batch of `x\n` after a restart. Today the file becomes `abcx\n`, a single line that is neither the old entry nor the new one. With the new code, `start()` finds that the last byte is `c` and sets `torn_`, so `write()` sends a newline first and the file becomes `abc\nx\n`. The fragment is still a fragment, but the new entry is intact.

To know how the file ends I have to read its last byte. The simplest route would be to open the log descriptor for reading as well as writing, but that would refuse a file whose mode lets us only write, and it would change the descriptor that is published for the fatal-signal path. I prefer a second, short-lived read-only descriptor, opened through the same folder descriptor and again without following a link. It compares device and inode with the `stat` result `start()` already has, so the answer is only used when the name still leads to the file being written.

That check must not become a new way for logging to fail. The byte variable starts as a newline, so an open that fails, a different inode or an unsuccessful `pread` all give the answer "not torn", which is how such a file is treated now. An empty file returns early, because there is no last byte to read. An interrupted `pread` is tried again.

I considered writing the newline inside `start()`, as soon as the fragment is found. That would modify a file merely because it was opened, and a refusal at that point would need its own error report. If `write()` sends the newline just before the batch, a failure falls into the existing branch: `lost_` grows by the lines in `bytes`, `failing_` takes the error and standard error gets its message. If the newline itself is refused, `bytes` has not been touched, so every line of the batch is counted.

Setting `torn_` in `start()` also matters at a day change. If the old file was left with a cut line and a new empty one is started, the flag would still describe the file just closed, and my new newline would put a blank line at the top of the new day. Assigning the flag from the new file's own ending avoids that. The assignment belongs with the other per-file state, after `full_ = false`, where the new descriptor has already been taken over.

The limit check needs the extra byte too. With `size_` at 95, `most_bytes_` at 100 and a batch of 5 bytes, the present sum is exactly 100, so the batch is accepted and glued on. Once a newline has to come first, the total would be 101, so the new condition treats the file as full and writes the existing note, which starts with its own newline because `torn_` is set. With `size_` at 94 the sum is 100 and the batch still fits. A file that ends in a newline adds 0 and keeps the old arithmetic.

One effect reaches beyond restarts. A caller that passes bytes without a final newline will now find its next batch on a new line instead of joined to the first, assuming `put()` sets `torn_` from the last byte it writes, which I still have to check. The header says `write()` takes whole lines, so I accept this as the same rule applied consistently. When a note about lost lines has just gone through, its closing newline should leave `torn_` false, so no second newline follows.

A test should place an unterminated file under the day's name, open the log, write one line and compare the whole content. A second case should use a file that ends in a newline and expect no blank line in between. A third should pin the limit at the 94 and 95 byte boundary above, since an off-by-one would hide there. A day change after a cut line is also worth covering, with the new file's first byte checked to be something other than a newline.

@@ -2,8 +2,9 @@
  * Appends log bytes to one file per UTC day and deletes the oldest files beyond the number to
  * keep. open() checks the folder and holds a descriptor to it, through which start() opens files
  * and prune() deletes them. write() is the way in: it rolls the day over, applies the size limit,
- * reports an earlier gap, then hands the bytes to put(). The members have no lock, so one thread
- * at a time may write; only the published descriptor is atomic.
+ * reports an earlier gap, ends a line that was left cut short, then hands the bytes to put(). The
+ * members have no lock, so one thread at a time may write; only the published descriptor is
+ * atomic.
  */
 #include "log/daily_file.hpp"
 
@@ -21,6 +22,28 @@
 #include <vector>
 
 namespace mrm::log {
+
+namespace {
+
+// Whether the file `name`, whose open descriptor gave `st`, ends inside a line, as a run that was
+// killed can leave it. The log descriptor is write-only, so the last byte is read through another
+// one. An ending that cannot be read counts as whole: it must not keep the log from starting.
+bool ends_inside_line(int dir_fd, const char* name, const struct stat& st) {
+    if (st.st_size <= 0) return false;
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat seen {};
+    // The name may lead to another file by now; only the one being written is of interest.
+    if (::fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) {
+        while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+}  // namespace
 
 std::expected<DailyFile, std::string> DailyFile::open(std::filesystem::path dir, std::string prefix,
                                                       std::string suffix, std::size_t keep, WallTime now,
@@ -103,6 +126,9 @@
     date_ = date;
     size_ = static_cast<std::uint64_t>(st.st_size);
     full_ = false;
+    // Set from the new file's own ending, so a line cut short in the old file does not put a blank
+    // line at the top of this one.
+    torn_ = ends_inside_line(dir_fd_, name.c_str(), st);
     if (published_) published_->store(fd_);
     if (old >= 0) ::close(old);
     prune();
@@ -176,8 +202,10 @@
     };
     if (full_) return;
     // A batch that would cross the limit is dropped whole, not cut. size_ begins at the file's
-    // existing length, so a restart on the same day counts what is already there.
-    if (size_ + bytes.size() > most_bytes_) {
+    // existing length, so a restart on the same day counts what is already there. The newline that
+    // a line cut short still needs counts with the batch.
+    const std::uint64_t line_end_bytes = torn_ ? 1 : 0;
+    if (size_ + line_end_bytes + bytes.size() > most_bytes_) {
         full_ = true;
         std::string note = torn_ ? "\n" : "";
         note += format_line(t, Level::warn, "mrm-log", "mrm_runtime::log",
@@ -203,7 +231,15 @@
         failing_ = 0;
         lost_ = 0;
     }
-    if (const int err = put(bytes); err != 0) {
+    // A line that was left cut short gets its newline first, so that these bytes begin on a line
+    // of their own. If the newline is refused, the whole batch is lost with it.
+    int err = 0;
+    if (torn_) {
+        std::string_view line_end = "\n";
+        err = put(line_end);
+    }
+    if (err == 0) err = put(bytes);
+    if (err != 0) {
         // What was left unwritten is lost, the line it cut short included.
         lost_ += lines_in(bytes);
         failing_ = err;
